The pending field check can be walked around with the arrow keys. Put the focus on a button that causes no validation while a field's check is still due, then press an arrow key: Qt moves the focus on to the next button, and the check is never asked. Tab, a mouse click and an access key to that same button all run the check first. An arrow key that takes the focus from one button to another, radio buttons included, should do the same, and a refused key should neither move the focus nor select anything.

The gap is in the `QEvent::KeyPress` case of `admits`. Its first condition returns true as soon as `isTabKey(key)` is false, so any key other than Tab or Shift+Tab goes straight to Qt. For most keys that is right, because they do not move the focus. For the arrow keys it is wrong when a button has the focus: `QAbstractButton` handles Up, Down, Left and Right itself and hands the focus to another button.

This matters because of how a check stays pending. A form keeps the field whose check is due in `validatedFrom`, and a control whose `causesValidation` is false may take the focus without settling it. A Help button is the usual example. Once the focus is on Help, the next move to an ordinary button has to ask the field, and that is the moment an arrow key slips through. After such a move the ordinary button probably becomes the pending control itself, and then the field's check is lost, not merely late.

Take a form with a text field whose check sets `cancel`, a Help button that causes no validation, and an OK button next in the focus chain. The focus is on Help, and the user presses Right. Under the present lines `isTabKey` is false, `admits` returns true, and Qt moves the focus to OK with no check. Under the new lines the key is recognised as an arrow on a button, the target works out as OK, and `mayMoveTo` runs the field's check. The check refuses, so `admits` returns false, the key is dropped, and the focus is back in the field.

The existing design decides how to fix this. `admits` predicts where Qt will put the focus and asks `mayMoveTo` about that widget, and `tabTarget` already does so for Tab. I want the same for arrows. Running the check on every arrow key without knowing the target would be simpler, but it would be wrong: the target may itself cause no validation, or there may be no target at all, and in both cases the check must stay pending. Reacting after the focus has moved is no better, because in a group of radio buttons Qt may already have clicked the next one by then.

Qt treats arrows on a button in two ways. A button that belongs to no `QButtonGroup`, is not auto-exclusive and does not sit in an item view passes the arrow to `focusNextPrevChild`, exactly like Tab or Shift+Tab. For that case `tabTarget` already gives the answer, and only the direction is left to determine. Down is forward and Up is backward. Right is forward and Left is backward, unless the parent lays out from right to left, in which case those two swap.

The other case is a button that moves among its peers. Radio buttons are the common one, since they are auto-exclusive. Here Qt goes by geometry rather than by the focus chain, so `tabTarget` would name the wrong widget. It would probably name one outside the group, because Tab steps over a whole set of radio buttons. I therefore need a second prediction that collects the same peers and ranks them as Qt ranks them.

The peers are the members of the `QButtonGroup` if there is one. Otherwise they are the direct sibling buttons, narrowed to auto-exclusive ones without a group of their own when the focused button is auto-exclusive. A peer counts only if it is enabled, not hidden and in the same window. In a group that is not exclusive it must also accept keyboard focus. In an exclusive group that last condition has to be left out, because Qt takes the tab policy away from the unchecked members, and the arrows are precisely the way to reach them.

For the ranking, a peer must have its centre on the side the key points to. Peers that overlap the focused button in the cross direction come first, ordered by distance along the arrow, and the rest follow by squared distance. Suppose three radio buttons of 100 by 16 pixels are stacked at y 0, 20 and 40, and the first has the focus. Down scores the second as 20 shifted left by 16, which is 1310720, and the third as 2621440, so the second is the target. A button at x 200 and y 30 also lies below, but it shares no column, so it scores 1073782724 and ranks last. On equal scores the later peer wins, as it does in Qt.

If no peer lies in that direction, the prediction is a null pointer. `mayMoveTo` admits a null target, so the key goes on to Qt, which leaves the focus where it is. The pending check is not run, which is right because nothing moves.

Dropping the refused event whole is especially valuable for radio buttons. When the focused one is checked, Qt clicks the next one before it moves the focus, so letting the key through and restoring the focus afterwards would still leave a changed choice behind. With the answer given up front, neither the click nor the move happens. When the check passes, I leave the order of click and focus to Qt.

The guards on the key case keep their meaning. The receiver must still be the focus widget, and there must still be no active popup, for Tab and arrows alike. Arrows in a line edit, list or combo box are untouched, because only a `QAbstractButton` enters the new branch. I do not look at modifiers for arrows, since the button does not look at them either, and Ctrl+Right moves the focus as well. `isTabKey` itself must not widen, because `FormKeys.cpp` uses it as well, and arrows should not start to count as Tab there.

The focus policy that depends on `tabFocusBehavior` is now needed in two places, so I give it a small function, and `tabTarget` reads it from there with the same result. The comment above `tabTarget` also has to mention that it now answers for an arrow on a button outside a group.

One interaction still has to be checked. A window can have a `keyDown` handler that consumes arrow keys, and `admits` probably runs before that handler. In that case a pending check would be asked for an arrow that the window was going to swallow. I accept this, because the gate sits in front of input events by design, and the situation needs a pending field, a focused button and such a handler all at once.

Tests should pin down the Help and OK case with a refusing and an accepting check, and with Left and Right in a right-to-left form. For radio buttons, a refused arrow must leave both the focus and the checked button as the check wants them, with no click on the next one. Two quieter cases matter too: an arrow towards a button that causes no validation, and an arrow with no peer in its direction, must both leave the check uncalled.

@@ -3,10 +3,14 @@
 #include "FormHooks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QStyleHints>
@@ -27,10 +31,23 @@
     return widget;
 }
 
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 bool causesValidation(const QWidget *control)
 {
     const FormHooks *hooks = FormHooks::find(control);
     return !hooks || hooks->causesValidation;
+}
+
+// The focus policy a control needs for the keyboard to reach it, which the platform decides.
+int keyboardPolicy()
+{
+    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+               ? Qt::TabFocus
+               : Qt::StrongFocus;
 }
 
 // The widget that a press at `pos` gives the focus to, chosen as QApplication::notify chooses it.
@@ -48,13 +65,11 @@
     return nullptr;
 }
 
-// The widget that Tab (or Shift+Tab) moves the focus to, chosen as QWidget::focusNextPrevChild
-// chooses it.
+// The widget that Tab (or Shift+Tab, or an arrow key on a button outside a group) moves the focus
+// to, chosen as QWidget::focusNextPrevChild chooses it.
 QWidget *tabTarget(QWidget *form, bool forward)
 {
-    const int policy = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
-                           ? Qt::TabFocus
-                           : Qt::StrongFocus;
+    const int policy = keyboardPolicy();
     QWidget *from = form->focusWidget() ? form->focusWidget() : form;
     QWidget *found = from;
     for (QWidget *test = from->nextInFocusChain(); test && test != from; test = test->nextInFocusChain()) {
@@ -71,6 +86,106 @@
     return found == from ? nullptr : deepestProxy(found);
 }
 
+bool isArrowKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+           || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// Whether an arrow key on the button moves among its peers only. On any other button Qt takes
+// the arrow as a Tab or Shift+Tab.
+bool arrowsStayInGroup(const QAbstractButton *button)
+{
+    if (button->autoExclusive() || button->group())
+        return true;
+    const QWidget *parent = button->parentWidget();
+    return parent && qobject_cast<QAbstractItemView *>(parent->parentWidget());
+}
+
+// The peers of a button: its group or, without one, the buttons beside it; for a radio button
+// only those that exclude one another with it.
+QList<QAbstractButton *> arrowPeers(const QAbstractButton *button)
+{
+    if (button->group())
+        return button->group()->buttons();
+    QList<QAbstractButton *> peers;
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return peers;
+    const auto siblings = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (!button->autoExclusive() || (sibling->autoExclusive() && !sibling->group()))
+            peers.append(sibling);
+    }
+    return peers;
+}
+
+// Whether `to` lies on the side of `from` that the arrow key points to.
+bool liesTowards(int key, QPoint from, QPoint to)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return to.y() < from.y();
+    case Qt::Key_Down:
+        return to.y() > from.y();
+    case Qt::Key_Left:
+        return to.x() < from.x();
+    default:
+        return to.x() > from.x();
+    }
+}
+
+// How far an arrow key has to go: buttons in the same column (or row) come before all others.
+int arrowDistance(int key, const QRect &from, const QRect &to)
+{
+    const QPoint offset = to.center() - from.center();
+    const int dx = qAbs(offset.x());
+    const int dy = qAbs(offset.y());
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (vertical && to.left() < from.right() && from.left() < to.right())
+        return (dy << 16) + dx;
+    if (!vertical && to.top() < from.bottom() && from.top() < to.bottom())
+        return (dx << 16) + dy;
+    return (1 << 30) + dx * dx + dy * dy;
+}
+
+// The peer that an arrow key moves the focus to, chosen as QAbstractButton chooses it. The
+// members of an exclusive group are reached whatever their focus policy: Qt takes the Tab focus
+// from all but one of them.
+QWidget *peerTarget(const QAbstractButton *button, int key)
+{
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    const int policy = keyboardPolicy();
+    const QRect from = globalRect(button);
+    QWidget *found = nullptr;
+    int shortest = 0;
+    const QList<QAbstractButton *> peers = arrowPeers(button);
+    for (QAbstractButton *peer : peers) {
+        if (peer == button || peer->window() != button->window() || !peer->isEnabled() || peer->isHidden())
+            continue;
+        if (!exclusive && (peer->focusPolicy() & policy) != policy)
+            continue;
+        const QRect to = globalRect(peer);
+        const int distance = arrowDistance(key, from, to);
+        if (!liesTowards(key, from.center(), to.center()) || (found && distance > shortest))
+            continue;
+        found = peer;
+        shortest = distance;
+    }
+    return found;
+}
+
+// The widget that an arrow key on a button moves the focus to, or nullptr when it stays.
+QWidget *arrowTarget(QAbstractButton *button, int key)
+{
+    if (arrowsStayInGroup(button))
+        return peerTarget(button, key);
+    const QWidget *parent = button->parentWidget();
+    const bool reversed = (parent ? parent : button)->layoutDirection() == Qt::RightToLeft;
+    const bool forward = key == Qt::Key_Down || key == (reversed ? Qt::Key_Left : Qt::Key_Right);
+    return tabTarget(formOf(button), forward);
+}
+
 // An access key takes the focus to its button, or to the buddy of its label.
 QWidget *shortcutTarget(QWidget *receiver)
 {
@@ -169,10 +284,17 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!isTabKey(key) || widget != QApplication::focusWidget() || QApplication::activePopupWidget())
+        if (widget != QApplication::focusWidget() || QApplication::activePopupWidget())
             return true;
-        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        return mayMoveTo(tabTarget(formOf(widget), forward));
+        if (isTabKey(key)) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            return mayMoveTo(tabTarget(formOf(widget), forward));
+        }
+        // A button hands the focus on for an arrow key; in other controls the arrows stay inside.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button || !isArrowKey(key))
+            return true;
+        return mayMoveTo(arrowTarget(button, key->key()));
     }
     case QEvent::Shortcut:
         return admitsShortcut(widget, static_cast<const QShortcutEvent *>(event));
